On the exam window's number panel, a question's state is shown by the colour of its button and by nothing else. Candidates who do not know the colours, or cannot tell them apart, have no way to read the state, and blue and red change their meaning at hand-in.

Resting the mouse on a number button should show its type caption, its number and its state in words: 已答, 在答, 未答 or 未看, and after hand-in 答对, 答错 or 未答. Resting it on a type label should show how many questions that type has and how many are in each state. Colours and clicks stay as they are.

The number panel consists of type labels and number buttons, both placed by buildNumberPanel. The state of a question reaches its button only through paintNumberButton, which looks the button up by name and paints it in colourOf(colour). After that call the ButtonColour value itself is gone, and what remains on the button is a plain colour.

That is little help to a candidate who mixes up red, blue and grey. The meaning also moves: while the exam is open, blue is a question left with an answer and red is the one on screen, but after hand-in blue means right and red means wrong. The legend changes its captions for this, yet nothing at the button itself says which reading applies.

A tooltip is the natural place for the words. It takes no room in a dense panel, it appears only when the candidate asks for it, and it leaves the painting and the mouse presses of NumberButton alone. I want it on the type labels as well, because before handing in, the useful question is how many of a type are still open, and counting coloured squares by eye is tedious.

The obvious way is to call setToolTip inside paintNumberButton, next to the paint call. I decide against it because the text depends on two things: the colour and whether the paper is handed in. A button painted blue before hand-in and not repainted afterwards would keep saying 已答. Even a button repainted during marking could get the wrong word if the window's state changes only after the painting, and that order belongs to the marking code and would have to be checked. A text made at the moment the tip is requested does not depend on that order.

So the button has to remember its ButtonColour, and the words are worked out later. I keep the value as a dynamic property on the button, written by paintNumberButton together with the paint call. Comparing NumberButton::colour() with the known colours would avoid the property, but the Face colour comes from the application palette, so a palette change or a theme whose button colour equals one of the fixed ones would make that comparison unreliable.

The tip itself comes from a small QObject in the anonymous namespace, TypeTips, that filters events. There is one per type label, and it knows the label and the buttons that follow it. buildNumberPanel already receives the items in panel order, with each type's label before its buttons, so the object made at the last label is the right one for every button until the next label. An item list that started with a button would have no such object, and that button simply gets no tip.

TypeTips handles QEvent::ToolTip and hands every other event to QObject::eventFilter, so presses, releases and painting reach the widgets as before. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It asks the window through ExamWindowHost::handedIn(), which TForm4 provides as the host it already is for PaperSetup.

Take a type captioned 单选题 with a button 7 that is painted ButtonColour::Blue. Under the present lines the button becomes QColor(0, 0, 255), and resting the mouse on it shows nothing. Under the new lines the colour is the same, and the tip has two lines, 单选题 and 7：已答. Once the paper is handed in, the same button with the same colour says 7：答对, without having been painted again.

For the label, suppose the type has five buttons: two Blue, one Red, one ActiveBorder and one Face. Today the label shows only its caption. With the change its tip reads 共 5 题，已答 2，在答 1，未答 1，未看 1 below the caption. If those colours stood unchanged after hand-in, it would read 共 5 题，答对 2，答错 1，未答 2.

The last figure shows a case that needs care. After hand-in the difference between a question never opened and one left without an answer no longer matters, so ActiveBorder and Face share the word 未答. Counting by colour would list that word twice with split numbers. I therefore count by word and skip a part that is already in the list. States with no question are left out, which keeps the line short at the start of an exam.

Two further edges are worth settling. A button that has never been painted must still have a state, so adding it to TypeTips sets the property to Face, and its tip says 未看. A type can also have a label but no buttons, because the panel gives fewer buttons when a pool is shorter than its requested count. Its tip then says 共 0 题 and stops there, since the total is always the first part.

Lifetime is simple. Each TypeTips is a child of its label, and the label and the buttons are children of numberPanel_, so they live and go together, and the raw pointers to the buttons stay valid for as long as a tip can be requested. The panel is built by the first activation, which runs once per window, so filters do not pile up on a button.

Outside the panel nothing else has to follow. paintNumberButton still ignores a name without a button, and its signature is unchanged, so navigation and marking keep calling it as they do now. One thing I would check by eye is how the tip looks if NumberButton paints itself with a style sheet, because Qt lets a tooltip take over the style sheet of the widget it belongs to. With a palette, which is probably what it uses, there is no such effect.

A test can build a small panel, paint some buttons, send a QHelpEvent of type QEvent::ToolTip to a button and to a label, and read QToolTip::text(). It should pin down the four words of an open paper, the switch from 已答 to 答对 without a repaint, the merged 未答 count after hand-in, and the label without buttons. It should also confirm that a left click on a button still emits clicked().

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "exam/number_button.h"
 #include "exam/paper_setup.h"
@@ -26,6 +28,81 @@
 const QColor kActiveBorderGrey(180, 180, 180);
 // How long the wait window stays on screen before the drawing starts.
 constexpr unsigned long kWaitWindowPauseMs = 500;
+// The dynamic property of a number button that holds its ButtonColour, for the panel's tips.
+constexpr char kColourProperty[] = "buttonColour";
+
+// What a button's colour says about its question. Blue and red change their meaning with the
+// hand-in, and a question never visited then counts as one without an answer.
+QString stateText(ButtonColour colour, bool handedIn) {
+    switch (colour) {
+        case ButtonColour::Blue:
+            return handedIn ? QStringLiteral("答对") : QStringLiteral("已答");
+        case ButtonColour::Red:
+            return handedIn ? QStringLiteral("答错") : QStringLiteral("在答");
+        case ButtonColour::Face:
+            if (!handedIn) return QStringLiteral("未看");
+            break;
+        case ButtonColour::ActiveBorder: break;
+    }
+    return QStringLiteral("未答");
+}
+
+// The tips of one exam type in the number panel: a button's tip names its question's state, the
+// type label's tip counts the states. The texts are made when a tip is asked for, so they always
+// follow the hand-in, whenever the buttons were painted.
+class TypeTips : public QObject {
+  public:
+    TypeTips(ExamWindowHost& host, QLabel* label) : QObject(label), host_(host), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    void add(NumberButton* button) {
+        button->setProperty(kColourProperty, static_cast<int>(ButtonColour::Face));
+        button->installEventFilter(this);
+        buttons_.append(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString detail = watched == label_
+                                   ? countsText()
+                                   : questionText(static_cast<NumberButton*>(watched));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           label_->text() + QLatin1Char('\n') + detail,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString stateOf(const NumberButton* button) const {
+        const int colour = button->property(kColourProperty).toInt();
+        return stateText(static_cast<ButtonColour>(colour), host_.handedIn());
+    }
+
+    QString questionText(const NumberButton* button) const {
+        return button->text() + QStringLiteral("：") + stateOf(button);
+    }
+
+    // The number of questions, then every state that occurs with its count.
+    QString countsText() const {
+        QStringList states;
+        for (const NumberButton* button : buttons_) states.append(stateOf(button));
+        QStringList parts{QStringLiteral("共 %1 题").arg(states.size())};
+        for (ButtonColour colour : {ButtonColour::Blue, ButtonColour::Red,
+                                    ButtonColour::ActiveBorder, ButtonColour::Face}) {
+            const QString state = stateText(colour, host_.handedIn());
+            const QString part =
+                state + QLatin1Char(' ') + QString::number(states.count(state));
+            // Two colours can share one word after the hand-in: it is listed once.
+            if (states.contains(state) && !parts.contains(part)) parts.append(part);
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    ExamWindowHost& host_;
+    QLabel* label_;
+    QList<NumberButton*> buttons_;
+};
 
 }  // namespace
 
@@ -67,7 +144,10 @@
 }
 
 void TForm4::paintNumberButton(const QString& name, ButtonColour colour) {
-    if (NumberButton* button = numberButton(name)) button->paint(colourOf(colour));
+    NumberButton* button = numberButton(name);
+    if (!button) return;
+    button->setProperty(kColourProperty, static_cast<int>(colour));
+    button->paint(colourOf(colour));
 }
 
 void TForm4::setPaperSize(int rows) {
@@ -95,6 +175,7 @@
 
 void TForm4::buildNumberPanel(const QList<NumberPanelItem>& items) {
     int bottom = 0;
+    TypeTips* tips = nullptr;  // of the type whose buttons are being placed
     for (const NumberPanelItem& item : items) {
         QLabel* widget = nullptr;
         if (item.kind == NumberPanelItem::Kind::TypeLabel) {
@@ -103,9 +184,11 @@
             font.setPointSize(10);
             font.setBold(true);
             widget->setFont(font);
+            tips = new TypeTips(*this, widget);
         } else {
             auto* button = new NumberButton(item.caption, numberPanel_);
             button->setObjectName(item.name);
+            if (tips) tips->add(button);
             // Jumping to a question comes with the navigation of the exam.
             widget = button;
         }
